When the check of `/dev/urandom` refuses to seed the generator, the message gives the bare facts and leaves the reader to interpret them. A character device is reported only by its numbers, such as 1:3, and a failed open only by the system's error text. Someone repairing a broken container or chroot has to look the rest up. The refusal should also name the kernel's well-known memory devices, and should give a short pointer for a missing file and for the right device that may not be opened. The present wording should stay intact in front of the addition.

The check opens `kRandomSource`, looks at the file behind the descriptor and returns a fault text, which `random_source_refusal()` wraps in a full sentence. The sentence is correct, but it stops at raw facts. For a wrong character device it prints the major and minor numbers, and for a failed open it prints the message for `errno`. The people who meet this message are mostly setting up a container or a chroot, and neither fact tells them what to repair.

Take `/dev/null` bound over `/dev/urandom`. The present result is "the random source /dev/urandom is not the kernel's random device (it is the character device 1:3, not 1:9), so the generator cannot be seeded". The numbers 1:3 settle the question only for a reader who knows the kernel's device list. With the change, the same sentence continues with "; 1:3 is /dev/null", which points straight at the wrong mount.

The second example is a chroot with no `/dev/urandom` at all. Today the fault is "cannot be opened: No such file or directory", followed by the same ending about seeding. I want it to continue with "; a chroot or a container needs the device in its own /dev". The error text names the symptom, while the addition names the usual setting in which it appears.

The third case is the most confusing one. The file can be the genuine 1:9 device and `open` can still fail with `EACCES` or `EPERM`, for example because the file system is mounted nodev or because a container's device rules forbid the access. An administrator who lists the file then sees nothing wrong with its numbers. So after those two errors I call `stat` on the path and, if it is the random device, say so and list what to check: permissions, a nodev mount and device rules. `stat` does not open the file, so it cannot wait for a FIFO's writer, and the check keeps its promise not to wait for the source.

I put the hint at the very end, after "so the generator cannot be seeded", and not inside the parentheses beside the numbers. Anything that looks for the present sentence inside a message still finds it as one unbroken piece. Code that compares the whole message for equality would notice the longer text in the three cases, and that difference is what is being asked for. `pellacor-keygen` also calls `random_source_refusal()`, so it gets the longer text without any change of its own.

Because the hint belongs after the wrapper's words, `random_source_fault` has to hand back two strings. I considered a small struct for the result, but then each return in the function would have to build one, including those that have no hint. A `hint` reference that is assigned only where there is something to say leaves those returns as they are. The caller starts with an empty string, and an empty hint adds neither text nor the semicolon.

The names come from a short table of minor numbers under major 1: mem, null, port, zero, full, random and kmsg. Listing the names is better than searching `/dev` for a node with the same numbers, because in a broken container that directory is the thing in doubt. A device with another major number, or a minor number that the table lacks, gets no hint, and its message stays as it is today. `/dev/random` is in the table only so that it can be named; 1:8 is still refused, because the accepted numbers do not change.

The comparison with 1:9 is now needed in two places, after `fstat` and after the extra `stat`, so I move it into `is_random_device`. That helper also tests `S_ISCHR`, since the numbers in `st_rdev` mean something only for a device file. In the existing path the file kind has already been handled by then, so the test is redundant there but harmless.

A few details need care. The error text must be built from `errno` before anything else can overwrite it, so I copy `errno` into `open_error` first and use the copy for both the message and the hint. The file could be replaced between the failed `open` and the later `stat`, but the result of that `stat` affects only the advice, never whether the source is accepted. A FIFO opens without blocking and is reported by its kind, so the message that `generator.h` quotes for a FIFO stays exact.

A test should pin down the full text for 1:3 and for a missing file, and check that a FIFO's message still ends with "so the generator cannot be seeded". A healthy 1:9 device must still give an empty string, because callers read emptiness as acceptance. The permission case is harder to set up, since it probably needs a nodev mount in a namespace of its own. If the test environment allows that, the test should look for the part that says it is the kernel's random device.

@@ -35,14 +35,60 @@
 constexpr unsigned kRandomMajor = 1;
 constexpr unsigned kRandomMinor = 9;
 
+// The kernel's other memory devices by minor number (their major number is kRandomMajor too), so
+// that a refusal can name the one that stands at kRandomSource.
+struct MemoryDevice {
+    unsigned number;
+    const char* path;
+};
+constexpr MemoryDevice kMemoryDevices[] = {
+    {1, "/dev/mem"},  {3, "/dev/null"},   {4, "/dev/port"},  {5, "/dev/zero"},
+    {7, "/dev/full"}, {8, "/dev/random"}, {11, "/dev/kmsg"},
+};
+
+bool is_random_device(const struct stat& status) {
+    return S_ISCHR(status.st_mode) && major(status.st_rdev) == kRandomMajor &&
+           minor(status.st_rdev) == kRandomMinor;
+}
+
+// The usual name of a memory device ("1:3 is /dev/null"), or an empty string for any other.
+std::string hint_for_device(dev_t device) {
+    if (major(device) != kRandomMajor) return std::string();
+    for (const MemoryDevice& known : kMemoryDevices) {
+        if (known.number == minor(device)) {
+            return std::to_string(kRandomMajor) + ":" + std::to_string(known.number) + " is " +
+                   known.path;
+        }
+    }
+    return std::string();
+}
+
+// Where to look when open() failed with `error`, or an empty string. The file is asked with
+// stat(), which does not open it and so never waits for a FIFO.
+std::string hint_for_open_error(int error) {
+    if (error == ENOENT) return "a chroot or a container needs the device in its own /dev";
+    struct stat status;
+    if ((error == EACCES || error == EPERM) && stat(kRandomSource, &status) == 0 &&
+        is_random_device(status)) {
+        return "it is the kernel's random device, so check its permissions, a nodev mount and a "
+               "container's device rules";
+    }
+    return std::string();
+}
+
 // Why the source at kRandomSource is not the kernel's device, or an empty string. Opened without
-// blocking (a FIFO there returns at once) and asked through the descriptor.
-std::string random_source_fault() {
+// blocking (a FIFO there returns at once) and asked through the descriptor. `hint` is set where
+// more can be said to help mend the fault, and otherwise left alone.
+std::string random_source_fault(std::string& hint) {
     int fd;
     do {
         fd = open(kRandomSource, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return "cannot be opened: " + std::generic_category().message(errno);
+    if (fd < 0) {
+        const int open_error = errno;
+        hint = hint_for_open_error(open_error);
+        return "cannot be opened: " + std::generic_category().message(open_error);
+    }
     struct stat status;
     const int stat_result = fstat(fd, &status);
     const int stat_error = errno;
@@ -54,7 +100,8 @@
         return std::string("is not the kernel's random device (it is ") + kind_of(status.st_mode) +
                ")";
     }
-    if (major(status.st_rdev) != kRandomMajor || minor(status.st_rdev) != kRandomMinor) {
+    if (!is_random_device(status)) {
+        hint = hint_for_device(status.st_rdev);
         return "is not the kernel's random device (it is the character device " +
                std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)) +
                ", not 1:9)";
@@ -65,10 +112,13 @@
 }  // namespace
 
 std::string random_source_refusal() {
-    const std::string fault = random_source_fault();
+    std::string hint;
+    const std::string fault = random_source_fault(hint);
     if (fault.empty()) return fault;
-    return std::string("the random source ") + kRandomSource + " " + fault +
-           ", so the generator cannot be seeded";
+    std::string refusal = std::string("the random source ") + kRandomSource + " " + fault +
+                          ", so the generator cannot be seeded";
+    if (!hint.empty()) refusal += "; " + hint;
+    return refusal;
 }
 
 namespace {
